A compressed WAV sound longer than a moment does not load. The loader counts one frame for each block of its data, but an ADPCM or GSM block holds hundreds. The sound's promised size therefore comes out far too small, and the decoder is stopped as if the file held more than it says. MS ADPCM, IMA ADPCM and GSM 6.10 files should be counted at what their blocks hold, also under an extensible format chunk. Other compressed formats should be counted by the length the file states, where that is greater. These sounds then weigh on the asset budget at that size. PCM, float, A-law and mu-law counts must stay as they are.

The length of a WAV sound comes from `wavHeader`, which divides the bytes of the data chunk by the block alignment at offset 20 from the start of the format chunk. For PCM that alignment is the size of one frame, so the quotient is the number of frames. For a compressed format the same field is the size of a whole block, and the quotient is the number of blocks. The function never reads the format tag, so it cannot tell the two cases apart.

The error matters because `h.frames` feeds `soundPromise`, which multiplies it by the channels, the size of a float and the ratio to the mixer's rate. `decode` then turns that promise into a hard allowance for `decodeSound`: the promise, a sixteenth more, and 64 KiB. `decodeSound` is declared to fail when the samples would take more than the allowance, so an undercount becomes a refused sound and not just a poor estimate.

Take a mono IMA ADPCM file at 22050 Hz with 512-byte blocks and ten seconds of audio. A block holds 1017 frames, so 220500 frames need 217 blocks, or 111104 bytes of data. The present lines give 217 frames and a promise of 1889 bytes. The allowance becomes 67543 bytes, given a scale of 1, which is probably what `countedRate` leads to for a rate below the mixer's. That is about a third of a second of mono float at 48 kHz, while the sound needs 1920000 bytes.

With the new count the same file gives 217 times 1017, or 220689 frames. The promise is 1921645 bytes and the allowance 2107283, so the ten seconds fit. The 189 extra frames are the unused tail of the last block, which is a small excess beside the margin `decode` already adds.

I could raise the fixed 64 KiB or the sixteenth in `decode` instead, but no margin suits a count that is wrong by a factor of a thousand, and a larger one would loosen the limit for every other sound. The unknown-length fallback in `soundPromise`, 24 bytes for each stored byte, is no better. It is sized for 8-bit mono at 8 kHz, and an ADPCM file at that rate packs two samples into a byte, so it needs about twice as much. The count itself has to be right.

For the frames in a block there are two sources: the field in the extended format chunk, or the layout of the codec. I prefer the layout. An MS ADPCM block opens with seven bytes a channel that carry two samples, and an IMA block with four bytes a channel that carry one; four-bit samples follow in both. A GSM 6.10 block is 65 bytes for 320 frames. Computed this way, the number is the most a block can hold, and it does not depend on an extension that a writer may have filled in wrongly.

A last block can be cut short and still decode to some frames, so the number of blocks has to round up for these codecs. Dividing down would lose a whole block. For a stereo file at a low rate with large blocks, that alone can exceed the 64 KiB of room. An empty data chunk still gives zero blocks, hence zero frames, and falls to the unknown-length bound as it does now.

The extensible format tag, 0xFFFE, says nothing about the codec itself. The real tag is the first two bytes of the subformat GUID, 24 bytes into the chunk's content. I read it whenever the chunk reaches that far. Without this, an MS ADPCM file with an extensible header would still be counted by blocks, and an extensible PCM file would be taken for an unknown compressed one.

Other compressed tags have no layout I want to write down here, but such files normally carry a `fact` chunk with the length in frames. For those I take the greater of the stated length and the present quotient. A file with tag 0x0055, an alignment of 1, 160000 bytes of data and a stated 441000 frames counts as 160000 frames today and as 441000 afterwards. Whether `decodeSound` accepts a given codec remains its own decision, and I should check which ones the installed libsndfile reads.

Taking the greater value also keeps this from turning away what loads now. A `fact` chunk that is missing, zero or too low leaves the old quotient in place. A value of 0xFFFFFFFF is what a writer may leave when it never learns the length. Believing it would promise many gigabytes and probably sink the whole module on its budget, so I treat it as no statement at all.

PCM, float, A-law and mu-law store each frame separately, so for them the alignment really is a frame and the quotient is exact. Their tags skip the `fact` chunk, and their counts do not move. One second of 16-bit stereo at 48 kHz is 192000 bytes with an alignment of 4, which is 48000 frames both before and after.

Malformed format chunks need some care, since the new arithmetic divides by the channel count. Zero channels give one frame a block, as does an alignment no larger than the block's own header, and that leaves the present quotient apart from the new use of `fact` for other tags. A zero alignment still gives zero frames. The test for a usable format chunk becomes whether at least 16 of its bytes lie within the file, which is the same condition as the two bounds it replaces.

There is one visible consequence beyond the sounds that start to load. `decodeAssets` compares the promises with the budget before it decodes anything, and `module_reader.cpp` reports a module as bad when that fails. Compressed WAV sounds now enter that sum at about their decoded size, so a module holding very many of them can be refused up front for its size. That is what the budget is meant to measure.

A test should build small WAV headers with a data chunk and look at `promised` after `decodeAssets`. The useful cases are IMA at 512 bytes giving 1017 frames a block, MS ADPCM at 256 bytes giving 500, GSM at 65 giving 320, an extensible MS ADPCM header, a partial last block, and an unknown tag with a `fact` chunk that is larger, smaller and 0xFFFFFFFF. Plain PCM with a misleading `fact` chunk should promise exactly what it does now. A real ten-second ADPCM file that decodes with `ok` set would then cover the whole path.

@@ -49,6 +49,18 @@
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr std::size_t kUnknown = std::numeric_limits<std::size_t>::max();
 
+// The format tags of a WAV file whose data is laid out frame by frame,
+constexpr std::uint32_t kWavPcm = 0x0001;
+constexpr std::uint32_t kWavFloat = 0x0003;
+constexpr std::uint32_t kWavALaw = 0x0006;
+constexpr std::uint32_t kWavMuLaw = 0x0007;
+// those whose data is blocks of many frames each,
+constexpr std::uint32_t kWavMsAdpcm = 0x0002;
+constexpr std::uint32_t kWavImaAdpcm = 0x0011;
+constexpr std::uint32_t kWavGsm610 = 0x0031;
+// and the one that leaves the tag to a subformat further on.
+constexpr std::uint32_t kWavExtensible = 0xFFFE;
+
 std::uint32_t bigEndian32(const std::uint8_t* p) {
   return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
@@ -107,8 +119,9 @@
   return false;
 }
 
-// What a sound's header says of it: its rate, channels and frames (0 when unknown), and
-// the bytes of its header packets or metadata blocks, which a decoder holds whole.
+// What a sound's header says of it: its rate, channels and frames (0 when unknown; of a WAV
+// compressed in blocks, as many as they can hold), and the bytes of its header packets or
+// metadata blocks, which a decoder holds whole.
 struct SoundHeader {
   std::uint32_t rate = 0;
   int channels = 0;
@@ -174,21 +187,81 @@
   return h;
 }
 
+// What a WAV's format chunk says of its data.
+struct WavFormat {
+  std::uint32_t tag = 0;
+  std::uint32_t channels = 0;
+  std::uint32_t rate = 0;
+  std::uint32_t align = 0;  // the bytes of a frame, or of a compressed format's block
+};
+
+// Reads the content of a format chunk, of which `size` bytes (at least 16) are there.
+WavFormat wavFormat(const std::uint8_t* chunk, std::size_t size) {
+  WavFormat f;
+  f.tag = littleEndian16(chunk);
+  f.channels = littleEndian16(chunk + 2);
+  f.rate = littleEndian32(chunk + 4);
+  f.align = littleEndian16(chunk + 12);
+  // The subformat is a GUID that begins with the tag.
+  if (f.tag == kWavExtensible && size >= 26) f.tag = littleEndian16(chunk + 24);
+  return f;
+}
+
+// The most frames that `align` bytes of data can hold: 1 unless the format is known to be
+// one of blocks.
+std::uint64_t wavBlockFrames(const WavFormat& f) {
+  if (f.channels == 0) return 1;
+  switch (f.tag) {
+    case kWavMsAdpcm: {  // 7 bytes a channel with two samples, then 4 bits a sample
+      const std::uint32_t head = 7 * f.channels;
+      return f.align > head ? (f.align - head) * 2 / f.channels + 2 : 1;
+    }
+    case kWavImaAdpcm: {  // 4 bytes a channel with one sample, then 4 bits a sample
+      const std::uint32_t head = 4 * f.channels;
+      return f.align > head ? (f.align - head) * 2 / f.channels + 1 : 1;
+    }
+    case kWavGsm610:  // 65 bytes for 320 samples
+      return f.align >= 65 ? f.align / 65 * 320 : 1;
+    default:
+      return 1;
+  }
+}
+
+// The frames of `bytes` of data, 0 when unknown. `stated` is the length that the file's
+// fact chunk gives, 0 without one: it counts only for compressed formats not known here.
+std::uint64_t wavFrames(const WavFormat& f, std::uint64_t bytes, std::uint32_t stated) {
+  if (f.align == 0) return 0;
+  const std::uint64_t perBlock = wavBlockFrames(f);
+  // A last block cut short still holds frames.
+  if (perBlock > 1) return (bytes + f.align - 1) / f.align * perBlock;
+  const std::uint64_t frames = bytes / f.align;
+  const bool frameByFrame =
+      f.tag == kWavPcm || f.tag == kWavFloat || f.tag == kWavALaw || f.tag == kWavMuLaw;
+  return frameByFrame ? frames : std::max<std::uint64_t>(frames, stated);
+}
+
 // A WAV file: its format chunk, the frames of its data chunk, and the chunks before it.
 SoundHeader wavHeader(const std::vector<std::uint8_t>& b) {
   SoundHeader h;
-  std::uint32_t align = 0;
+  WavFormat format;
+  std::uint32_t stated = 0;
   for (std::size_t at = 12; at + 8 <= b.size();) {
     const std::size_t size = littleEndian32(b.data() + at + 4);
+    const std::uint8_t* chunk = b.data() + at + 8;
+    const std::size_t held = std::min<std::size_t>(size, b.size() - at - 8);
     if (std::memcmp(b.data() + at, "data", 4) == 0) {
-      if (align) h.frames = std::min<std::size_t>(size, b.size() - at - 8) / align;
+      h.frames = wavFrames(format, held, stated);
       break;
     }
     h.headerBytes += 8 + size;
-    if (std::memcmp(b.data() + at, "fmt ", 4) == 0 && size >= 16 && at + 8 + 16 <= b.size()) {
-      h.channels = int(littleEndian16(b.data() + at + 10));
-      h.rate = littleEndian32(b.data() + at + 12);
-      align = littleEndian16(b.data() + at + 20);
+    if (std::memcmp(b.data() + at, "fact", 4) == 0 && held >= 4) {
+      stated = littleEndian32(chunk);
+      if (stated == 0xFFFFFFFF) stated = 0;  // its writer never learnt the length
+    }
+    if (std::memcmp(b.data() + at, "fmt ", 4) == 0 && held >= 16) {
+      format = wavFormat(chunk, held);
+      h.channels = int(format.channels);
+      h.rate = format.rate;
     }
     at += 8 + size + (size & 1);
   }
@@ -225,6 +298,7 @@
   if (h.rate == 0 || h.channels <= 0 || h.frames == 0)
     return std::size_t(double(b.size()) * 24 * scale);  // 8-bit mono at 8 kHz, as float at 48 kHz
   if (h.frames == std::numeric_limits<std::uint64_t>::max()) return kUnknown;
+  // A WAV's last block counts as full: at most one block more than it decodes to.
   const double bytes = double(h.frames) * std::min(h.channels, 2) * sizeof(float) *
                        std::max(1.0, double(SoundData::kRate) / h.rate);
   return bytes > 1e15 ? kUnknown : static_cast<std::size_t>(bytes);
@@ -251,7 +325,7 @@
       break;
     case Asset::Kind::kSound: {
       // What the stream promised, with a little room for resampling; a stream that holds
-      // more than its pages say stops there. The decoder's allowance is counted at 48 kHz,
+      // more than its header says stops there. The decoder's allowance is counted at 48 kHz,
       // the promise at the stream's own rate.
       const double scale = double(SoundData::kRate) / countedRate(soundHeader(*a.bytes));
       const std::size_t allowance = a.promised + a.promised / 16 + (64u << 10);
